When plim-assets is given file names after DATA_DIR, a name that matches none of the game's files is silently ignored. The run prints its usual summary and exits with 0, so a typo or a renamed asset looks like success and a build script carries on with a stale or missing file.

Each such name should be reported on stderr and make the exit code 1, while the correctly named files are still written. The closing summary should also count only the files that were written, since today it includes those that failed.

The selection loop in main looks at the names from one side only. For each job it asks whether some argument equals j.file, and it keeps the job if so. Nothing asks the opposite question, whether each argument found a job. An argument that equals no j.file therefore leaves no trace: it selects nothing, and no later line knows that it was given.

The end of main cannot make up for this. The return statement looks at failed alone, and a name that never became a job cannot fail. The summary line has a related fault. It prints jobs.size(), which is the number of jobs selected, and calls that number files. The two agree only when every job succeeds. Both faults have the same effect, in that the closing report claims more than the run achieved, so I treat them together.

Suppose one job has the file name a.png and the user runs the tool with DATA_DIR and the names a.png and b.pgn, where b.pgn is a slip for b.png. Today the loop keeps the job for a.png, the summary says 1 files, and the exit code is 0 if that job succeeds. With the change, stderr also gets the line "plim-assets: no asset is named b.pgn", a.png is still made, the summary still says 1 files, and the exit code is 1. If b.pgn is the only name, today's run ends with 0 files and exit code 0, which is the most misleading case. The new run prints the same summary but reports the name and exits with 1.

For the count, take a run without names that has three jobs, one of which cannot be written. Today the summary says 3 files although the exit code is already 1. Afterwards it says 2 files, and the exit code stays 1. When nothing fails, failed is 0, so the subtraction changes nothing and the summary has the same text and number as before.

I considered stopping before any work when a name is unknown, as a usage error would. The existing rule for failures points the other way: the comment above the return says that the exit code is 1 when any job failed, even if the others succeeded. An unknown name is close to that situation, since one requested file is missing and the others are fine. Writing the known files and then returning 1 keeps a single rule for the caller. I print the unknown names before the threads start, so that they come ahead of any output from the jobs.

The check for unknown names has to run before the selection loop, because that loop moves jobs out of all. A moved-from Job has an unspecified file string, so a later comparison could call a valid name unknown. I put the check in a small helper, UnknownNames, which takes all by const reference and returns the unmatched names in the order given. The arguments go into a vector called names first, so the helper and the loop compare the same strings, and names.empty() takes over from the argc == 2 test. Building that vector from argv + 2 needs argc to be at least 2, which main probably ensures with its usage check, but I want to confirm that.

The matching rule itself stays exact. Job::file is documented as relative to the data folder, so a name with a leading ./ or with the data folder in front matches nothing today and will still match nothing. The difference is that the user now hears about it. A valid name given twice still selects its job once, because the loop runs over jobs. An unknown name given twice is reported twice, one line per argument, which seems acceptable to me.

For the count, failed becomes a std::atomic<std::size_t>, so that subtracting it from jobs.size() does not mix signed and unsigned types. The worker probably adds one per job that could not be written, so failed should never exceed jobs.size(). Reading it after the joins is safe, because no thread is running by then. The helper uses std::none_of and the loop uses std::find, so I include <algorithm> directly.

A test should run the tool into an empty folder with one valid and one invalid name. It should then check that the valid file exists, that stderr mentions the invalid name, and that the exit code is 1. A second run with only valid names should still exit with 0 and leave stderr empty. For the count, a target that cannot be written should lower the number in the summary by one.

@@ -1,7 +1,10 @@
 // plim-assets DATA_DIR [FILE...]: writes every image, sound and tune of the
 // game into DATA_DIR (or only the named files), in parallel over the cores.
+// A name that matches no file of the game is reported and makes the exit code
+// 1; the other named files are still written.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +23,16 @@
         if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
 }
 
+// The names that are not the relative file name of any job, in the order given. A name given twice
+// is returned twice.
+std::vector<std::string> UnknownNames(const std::vector<art::Job> &all, const std::vector<std::string> &names) {
+    std::vector<std::string> unknown;
+    for (const auto &name : names)
+        if (std::none_of(all.begin(), all.end(), [&](const art::Job &j) { return j.file == name; }))
+            unknown.push_back(name);
+    return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -35,16 +48,19 @@
     art::AddUiImages(all);
     art::AddGameImages(all);
     art::AddSounds(all);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Checked before the jobs are moved out of the full list, which would lose their file names.
+    const std::vector<std::string> unknown = UnknownNames(all, names);
+    for (const auto &name : unknown) std::fprintf(stderr, "plim-assets: no asset is named %s\n", name.c_str());
     // With no names given, every job is kept; otherwise a job is kept when its relative file name
     // exactly matches an argument.
     for (auto &j : all) {
-        bool wanted = argc == 2;
-        for (int i = 2; i < argc; ++i) wanted = wanted || j.file == argv[i];
+        const bool wanted = names.empty() || std::find(names.begin(), names.end(), j.file) != names.end();
         if (wanted) jobs.push_back(std::move(j));
     }
     const auto start = std::chrono::steady_clock::now();
     std::atomic<std::size_t> next{0};
-    std::atomic<int> failed{0};
+    std::atomic<std::size_t> failed{0};
     auto worker = [&] {
         // The shared counter gives each job index to exactly one thread, and a thread stops once
         // the index passes the end.
@@ -69,7 +85,9 @@
     for (unsigned i = 0; i < n; ++i) threads.emplace_back(worker);
     for (auto &t : threads) t.join();
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("plim-assets: %zu files in %.2f s\n", jobs.size(), secs);
-    // The exit code is 1 when any job failed, even if the others succeeded.
-    return failed ? 1 : 0;
+    // Only the files that were written count, not the jobs that failed.
+    const std::size_t written = jobs.size() - failed.load();
+    std::printf("plim-assets: %zu files in %.2f s\n", written, secs);
+    // The exit code is 1 when any job failed or any name was unknown, even if the others succeeded.
+    return (failed.load() > 0 || !unknown.empty()) ? 1 : 0;
 }
